The antenna tuner grid only allows one cell to be changed at a time. Giving a channel the same tuner data as another means stepping five option cells and typing L again, which is slow and easy to get wrong. Let the user copy the tuner data of the current channel and paste it onto another channel, from the grid's context menu and from the keyboard. The clipboard should hold plain tab-separated text. Pasted text that is not one complete, valid set of tuner data must leave the channel as it is, with a beep, as must either command on an empty channel.

The tuner grid has six editable values per channel: the five option columns 4 to 8, and L in `kColumnL`, which is column 9. `Fill` turns a `TTuneData` into those cell texts and `Store` turns the texts back. Nothing in between treats the six cells of a row as one unit, so repeating one channel's data on another means changing each cell separately. With `kRows` at 500, that is tedious for channels that share an antenna setting, and a single missed step leaves a wrong value that is hard to notice.

The natural unit to copy is the `TTuneData` record, because it holds exactly the six values the row edits. The channel number, tag and frequencies in columns 0 to 3 belong to the channel and must not travel with it. Copying therefore reads columns 4 to 9 and pasting writes columns 4 to 9, and the first four columns stay out of both.

The conversions exist today, but only inside the loops of `Fill` and `Store`. `Fill` builds a local `values` array indexed by `c - kFirstOption`, while `Store` lists the columns again as literal numbers 4 to 8. Copy and paste would add a third and a fourth mapping of the same columns. I prefer to state the mapping once, as a table of getter and setter pointers in column order, and let all four operations use it.

From that table I get two small conversions. `TuneOfRow` reads a row's cells into a `TTuneData`, and `TuneTexts` produces the six texts for columns 4 to 9. `Store` then becomes an `Assign` of the row's record to its table entry, and `Fill` copies the six texts into the row. `TTuneData` has only those six fields, so assigning the whole record writes the same values as the six setter calls do now.

The clipboard should hold text rather than a private format. Tab-separated option texts can be read by a person, fit a spreadsheet, and stay meaningful between two runs of the program. Remembering a `TTuneData` inside the grid would be shorter, but it would need a new member in the class and would be lost when the window closes. The system clipboard avoids both, and it keeps the class declaration unchanged.

Text from the clipboard can come from anywhere, so the paste has to be strict. `ValIndexOf` is the wrong tool here, because it returns 0 when nothing matches and would silently turn an unknown word into the first option. `mv53::OptionEntryOf` returns -1 in that case, which lets the whole paste be refused. L must parse as an integer from 0 to `kMaxL`, which is 511. All six fields are checked before any cell is touched, so a row is never half pasted.

Take a channel whose `TuneL` is 7. `Fill` formats it with `%3d`, so the cell holds two spaces and 7, and copying puts the five option texts and that same text on the clipboard. Under the present code there is no way to carry these values over together. With the new code, pasting onto row index 250 trims the blanks, reads 7, and writes the five option texts and the same L text there. `Store` then assigns them to that row's own entry, which is the first entry of the second tuner table.

Now take a clipboard line with five valid option texts and an L of 600. I refuse it rather than reduce it to 511. Typing clamps, but the user sees the result in the cell being typed into, whereas a paste changes six cells at once and a quietly altered number is easy to miss. A line with only five fields, or two rows of six fields joined by a line break, fails the count of six. A trailing line break alone is removed first, since spreadsheets usually add one.

The copy side needs a rule for a cell that does not hold a clean value. An L cell that has been emptied reads as 0 through `TextToInt`, and an option cell with an empty text reads as index 0 through `ValIndexOf`. That is what `Store` already does with such cells. By going through `TuneOfRow`, the copy carries the values that would be stored, so a copied row can be pasted again without being refused.

The commands are two `QAction` objects on the grid, created in its constructor, with the context menu policy set to show them. This needs no new slot or override in the class. The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V, because plain Ctrl+C probably already copies a single cell through the table view, and I do not want to change what that does. Both use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus and not while the cell editor has it.

An open editor still has to be considered, because an action can be triggered in other ways. Each command therefore calls `CommitEditor` first and stops with a beep if that fails. Otherwise a copy could miss the L value being typed, or a paste could be overwritten when the editor closes later. The row is then checked with `Used`, which also returns false for the row index -1 that an invalid current index gives.

Empty channels are refused for both commands. The grid does not let their cells be edited, so a paste there would be a way round that rule, and a copy from there would pick up data of a channel that is not in use. I use a beep for every refusal instead of a message box, because the grid still shows plainly that nothing has changed.

Pasting sets the cell texts in the model and does not emit `cellLeft`, whose meaning is that an editor was left. Stepping an option cell changes the model in the same way without a signal, so a paste should reach the tables by the same route when the window next stores the grid. That the closing steps store before they compare is probably so, but it should be confirmed with a paste followed directly by Cancel.

A test should fill the grid, copy one used row, paste it onto a used row past index 249, store, and compare the two `TTuneData` entries with `Equals`. It should also check that columns 0 to 3 of the target are unchanged. Further cases are an unknown option text, an L of 512, five fields, and an empty target channel, each leaving the row's texts as they were. An L of 511 with a trailing line break must be accepted. A plain `Fill` followed by `Store` should still return the values it was given, since both now go through the shared conversions.

@@ -5,6 +5,8 @@
  * tables, and CommitStep copies each changed table back. Leaving a cell editor for another cell
  * stores the whole grid at once, so the tables follow every committed edit. Option cells hold the
  * texts of each column's EditParam list, so Fill and Store must both go through that same list.
+ * The tuner data of one row can be copied to the clipboard and pasted onto another row as one line
+ * of tab-separated cell texts; copy and paste share the conversions of Fill and Store.
  */
 #include "service/AntTuneSet.h"
 
@@ -15,23 +17,123 @@
 #include "model/Prompt.h"
 #include "model/U_InputFilter.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The five option columns map in order onto TuneReset, TuneThru, TuneTrans, TuneMidC and TuneTopC;
-// Fill indexes its values array by c - kFirstOption.
+// kOptionFields is indexed by column - kFirstOption.
 constexpr int kFirstOption = 4;   // columns 4..8: option lists 30..34
 constexpr int kLastOption = 8;
+// The cells that make up a row's tuner data: the option columns and L right after them.
+constexpr int kTuneCells = TTunerGrid::kColumnL - kFirstOption + 1;
+static_assert(TTunerGrid::kColumnL == kLastOption + 1);
 constexpr int kMinWidth = 702;
 constexpr int kMinClientHeight = 480;
 
 const TGrdInf& Column(int column) { return TunerColumns()[static_cast<size_t>(column)]; }
+
+// How an option column reads and writes its setting.
+struct TOptionField {
+    int32_t (TTuneData::*Get)() const;
+    void (TTuneData::*Set)(int32_t);
+};
+
+constexpr std::array<TOptionField, kLastOption - kFirstOption + 1> kOptionFields{{
+    {&TTuneData::TuneReset, &TTuneData::SetTuneReset},
+    {&TTuneData::TuneThru, &TTuneData::SetTuneThru},
+    {&TTuneData::TuneTrans, &TTuneData::SetTuneTrans},
+    {&TTuneData::TuneMidC, &TTuneData::SetTuneMidC},
+    {&TTuneData::TuneTopC, &TTuneData::SetTuneTopC},
+}};
+
+const TOptionField& Field(int column) { return kOptionFields[static_cast<size_t>(column - kFirstOption)]; }
+
+using TTuneCells = std::array<std::string, kTuneCells>;
+
+// The texts of columns kFirstOption..kColumnL for t, in column order.
+TTuneCells TuneTexts(const TTuneData& t)
+{
+    TTuneCells texts;
+    for (int c = kFirstOption; c <= kLastOption; ++c)
+        texts[static_cast<size_t>(c - kFirstOption)] = ValText(Column(c).EditParam, (t.*Field(c).Get)());
+    // %3d right-aligns L in three places, e.g. 7 shows as two spaces and 7.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%3d", static_cast<int>(t.TuneL()));
+    texts.back() = buf;
+    return texts;
+}
+
+// The inverse of TuneTexts for the cells of a row: each option text gives its index in the
+// column's list. A text that is not in the list, and an empty L, count as 0.
+TTuneData TuneOfRow(const mv53::TTextGridModel& model, int row)
+{
+    TTuneData t;
+    for (int c = kFirstOption; c <= kLastOption; ++c)
+        (t.*Field(c).Set)(ValIndexOf(Column(c).EditParam, model.Text(row, c)));
+    t.SetTuneL(TextToInt(model.Text(row, TTunerGrid::kColumnL)));
+    return t;
+}
+
+// The tuner data in a clipboard text; none unless it is one line of kTuneCells fields with an exact
+// option text for every option column and L within 0..kMaxL.
+std::optional<TTuneData> TuneFromText(QString text)
+{
+    // Spreadsheets end a copied row with a line break.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    if (fields.size() != kTuneCells)
+        return std::nullopt;
+    TTuneData t;
+    for (int c = kFirstOption; c <= kLastOption; ++c) {
+        const std::string field = fields[c - kFirstOption].toLatin1().toStdString();
+        const int32_t entry = mv53::OptionEntryOf(Column(c).EditParam, field);
+        if (entry < 0)
+            return std::nullopt;
+        (t.*Field(c).Set)(entry);
+    }
+    const std::optional<int32_t> l = mv53::ParseInt(mv53::TrimBlanks(fields.back().toLatin1().toStdString()));
+    if (!l || *l < 0 || *l > TTunerGrid::kMaxL)
+        return std::nullopt;
+    t.SetTuneL(*l);
+    return t;
+}
+
+void CopyRow(const mv53::TTextGridModel& model, int row)
+{
+    QStringList fields;
+    for (const std::string& text : TuneTexts(TuneOfRow(model, row)))
+        fields << QString::fromLatin1(text.c_str());
+    QApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+}
+
+// False, with the row unchanged, when the clipboard holds no valid tuner data.
+bool PasteRow(mv53::TTextGridModel& model, int row)
+{
+    const std::optional<TTuneData> tune = TuneFromText(QApplication::clipboard()->text());
+    if (!tune)
+        return false;
+    const TTuneCells texts = TuneTexts(*tune);
+    for (int i = 0; i < kTuneCells; ++i)
+        model.SetText(row, kFirstOption + i, texts[static_cast<size_t>(i)]);
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +145,29 @@
     for (int c = 0; c < static_cast<int>(TunerColumns().size()); ++c)
         setColumnWidth(c, Column(c).ColWidth);
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The row commands act on the current row; a command that cannot be carried out beeps.
+    const auto addRowAction = [this](const QString& text, const QString& keys, std::function<bool(int)> run) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys));
+        // Only while the grid itself has the focus: the open cell editor keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, run] {
+            // Text still in the cell editor goes into its cell first.
+            const int row = currentIndex().row();
+            if (!CommitEditor() || !Used(row) || !run(row))
+                QApplication::beep();
+        });
+        addAction(action);
+    };
+    addRowAction(QStringLiteral("&Copy Tuner Data"), QStringLiteral("Ctrl+Shift+C"), [this](int row) {
+        CopyRow(*Model(), row);
+        return true;
+    });
+    addRowAction(QStringLiteral("&Paste Tuner Data"), QStringLiteral("Ctrl+Shift+V"),
+                 [this](int row) { return PasteRow(*Model(), row); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TTunerGrid::Used(int row) const
@@ -72,12 +197,9 @@
         row[2] = mv53::FormatFixed(ch.RxFreq().ToFloat(), 5);
         // A channel with TX off shows kTxOffText instead of a transmit frequency.
         row[3] = ch.TxOff() != 0 ? std::string(mv53::kTxOffText) : mv53::FormatFixed(ch.TxFreq().ToFloat(), 5);
-        const int values[] = {t.TuneReset(), t.TuneThru(), t.TuneTrans(), t.TuneMidC(), t.TuneTopC()};
-        for (int c = kFirstOption; c <= kLastOption; ++c)
-            row[static_cast<size_t>(c)] = ValText(Column(c).EditParam, values[c - kFirstOption]);
-        // %3d right-aligns L in three places, e.g. 7 shows as two spaces and 7.
-        std::snprintf(buf, sizeof buf, "%3d", static_cast<int>(t.TuneL()));
-        row[kColumnL] = buf;
+        // The option columns and L, in the same form a pasted row gets.
+        const TTuneCells texts = TuneTexts(t);
+        std::copy(texts.begin(), texts.end(), row.begin() + kFirstOption);
     }
     Model()->SetAll(std::move(rows));
     setCurrentIndex(Model()->index(0, 0));
@@ -86,17 +208,8 @@
 void TTunerGrid::Store(TAntTuner0& set0, TAntTuner1& set1) const
 {
     for (int r = 0; r < kRows; ++r) {
-        TTuneData& t = mv53::ChannelTuneEntry(set0, set1, r);
-        // Each option text goes back to its index in the column's list, the inverse of ValText in
-        // Fill.
-        const auto option = [&](int c) { return ValIndexOf(Column(c).EditParam, Model()->Text(r, c)); };
-        t.SetTuneReset(option(4));
-        t.SetTuneThru(option(5));
-        t.SetTuneTrans(option(6));
-        t.SetTuneMidC(option(7));
-        t.SetTuneTopC(option(8));
-        // L comes from the cell text, which Normalize has kept to digits no higher than kMaxL.
-        t.SetTuneL(TextToInt(Model()->Text(r, kColumnL)));
+        // The row's cells make up the whole entry. Typed and pasted L texts are no higher than kMaxL.
+        mv53::ChannelTuneEntry(set0, set1, r).Assign(TuneOfRow(*Model(), r));
     }
 }
 
